The generator test checks the written key index only through table look-ups. These can succeed without a usable index, and they miss stray slot entries. The test should also check the index itself, so that a malformed one fails instead of passing quietly.

The test builds a `KeyIndex` from the parsed seed, buckets and slots, hands it to an `EmbeddedAssetTable`, and asks that table for each key. That exercises the index only indirectly. The table class is documented to scan its files when it has no index, so if `t.buckets` or `t.slots` came back empty, `find` would probably fall back to the scan and every `ASSERT_NE` would still hold. The test would then be green without the index having been used.

The second gap is in the contents of the slots. A slot holds a file's index plus one, or 0 when it is empty, and the slot count is meant to be a power of two. Take three files and slots `{2, 4, 3, 1}`, in a case where each known key reaches its correct slot. The 4 names a file that does not exist, yet no look-up of a known key reaches it, so the present loop passes. Under the new lines the occupied slots sort to 1, 2, 3, 4 while the expected list is 1, 2, 3, and the comparison fails. A valid `{2, 0, 3, 1}` gives 1, 2, 3 and passes. With empty slots, the test now stops at `ASSERT_FALSE(index.empty())`.

I could add more unknown keys to look up instead, but whether one of them hits a bad slot depends on its hash, so that would be a matter of luck. Comparing the whole set of occupied slots is exact, and it catches a repeated number as well as one out of range. I also call `candidate` for each key and compare the result with the file's position, because that cannot be satisfied by a scan.

The emptiness check has to be an `ASSERT`, since `candidate` takes a remainder by the bucket count and would divide by zero on an empty index. The other checks can be `EXPECT`, so that one run shows every mismatch. `std::has_single_bit` needs the `<bit>` header. All of these expectations follow from the documented layout of `KeyIndex`, so the generator should already meet them, and the look-ups through the table stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -267,6 +268,22 @@
 
   // The written index finds every key and nothing else.
   const KeyIndex index{t.seed, t.buckets, t.slots};
+  // A table without an index scans its files, so the look-ups through the table could pass with
+  // nothing in the index at all.
+  ASSERT_FALSE(index.empty());
+  // The slot number is masked with the slot count minus one, which needs a power of two.
+  EXPECT_TRUE(std::has_single_bit(t.slots.size())) << t.slots.size() << " slots";
+  // Each file takes exactly one slot, as its position plus one. A repeated or out-of-range number
+  // in a slot that no known key reaches would not show in any look-up of those keys.
+  std::vector<std::uint32_t> taken, expected_taken;
+  for (const std::uint32_t v : t.slots)
+    if (v != 0) taken.push_back(v);
+  std::sort(taken.begin(), taken.end());
+  for (std::size_t i = 0; i < t.files.size(); ++i) {
+    expected_taken.push_back(static_cast<std::uint32_t>(i + 1));
+    EXPECT_EQ(index.candidate(t.files[i].key), i) << t.files[i].key;
+  }
+  EXPECT_EQ(taken, expected_taken);
   const EmbeddedAssetTable table(stored, {}, {}, index);
   for (const auto& e : t.files) {
     ASSERT_NE(table.find(e.key), nullptr) << e.key;
